Refreshing a directory tree, or changing which directory or drive types it shows, folds the tree up. Only the folders leading to the selected one are open afterwards, and every other folder the user had opened is closed, including the selected folder itself. A program that refreshes after creating a folder makes its user open everything again.

When the tree is read again, folders that were open and still show sub-folders should be open again. Folders that were closed should stay closed, except those on the way to the selected folder, which open as they do today. The selection and the change handler should behave as they do now.

`Rebuild` remembers one thing before it throws the tree away: the host path of the selected node. It then calls `Build(rt, false)`, which starts again from the drives with nothing read below them, and calls `SelectPath` to find the selected folder. Every `expanded` flag goes with the old nodes, so the only folders that open again are those `SelectPath` passes through.

Take a drive `C:\` with `home` and `srv` both open and `C:\srv` selected. Under the present lines, the walk starts at the node for `C:\`, finds `srv`, expands `C:\` and selects `srv`. The loop expands a parent only once it has found the next component, so `srv` itself stays closed, and so does `home`. With the change, `Rebuild` collects `C:\`, `C:\home` and `C:\srv` before clearing, opens those three again, and then selects `srv` as before.

The open folders have to be remembered as paths, because the nodes do not survive `Build`. I use `WindowsPath` rather than `HostPath` for this. A host path goes through `WindowsName`, which picks the drive whose root is the longest one containing the path. If `D:` has its root at `/mnt/d` and `C:` is `/`, an open `C:\mnt\d` would come back as `D:\`, and the wrong node would open. The Windows path built from the tree's own nodes names the place where the user opened the folder. The selected folder keeps its present host path, because I want its result to stay exactly as it is.

The walk that turns a path into a node already exists inside `SelectPath`, but it is tied to two effects I do not want here: it expands each folder on the way, and it selects the last one. I move the walk into `FindPath`, which takes a Windows path and an `open` flag and returns the node, or -1. `SelectPath` becomes the empty check, the conversion by `WindowsName`, a call with `open` true, and the selection. Copying the loop into `Rebuild` would be shorter to write, but it would leave two versions of the name matching to keep in step.

The flag matters for an open folder inside a closed one. If `C:\home\ann` has its `expanded` flag set while `C:\home` does not, walking to `ann` in the old manner would open `home` too. With `open` false the walk only reads the children of `home`, and `Rebuild` then expands `ann` alone. If the selected folder lies below a closed one, `SelectPath` still opens the way to it, as it does today.

I reopen the folders before restoring the selection. Reading a folder inserts nodes, which can shift the index of a node selected earlier, and the window layer would then have to be told again. With the selection last, `Select` works with the final index. The `notify` argument stays false, and `FireNotify` still runs only when a selected folder existed and can no longer be found, so reopening raises no change event.

Some folders will not come back. One that has been deleted, or that the new directory types leave out, makes `FindPath` return -1, and `Rebuild` passes over it. One that still exists but has lost its sub-folders ends up closed, because there is nothing to show beneath it; `Expand` probably settles that already by looking at the child count. The price of the change is that each remembered folder is read from disk again, one level each, so a tree with many open folders takes longer to refresh than it does now.

A test should open two sibling folders, select one of them, refresh, and check that both are expanded and that the change handler did not run. It should also cover an open folder under a closed parent, with the selection elsewhere, and check that the parent stays closed. A third case should delete an open folder before the refresh and check that the others still open. Configuring a second drive root inside the first would pin down the choice of Windows paths.

@@ -63,8 +63,12 @@
   // Selects the folder a host path names, reading the folders on the way;
   // false when the tree does not show it.
   bool SelectPath(Runtime& rt, const std::string& hostPath, bool notify = true);
-  // Reads the tree again, keeping the selected folder when it still shows
-  // (the change handler runs only when it does not).
+  // The node a Windows path names, reading the folders on the way and, when
+  // `open` says, expanding them; -1 when the tree does not show it.
+  int32_t FindPath(std::string_view windows, bool open);
+  // Reads the tree again, keeping the expanded folders expanded and the
+  // selected folder selected when they still show (the change handler runs
+  // only when the selected one does not).
   void Rebuild(Runtime& rt);
   void ShowSelection() {
     if (const BasilGui* gui = Gui()) gui->controls.set_number(handle, BASIL_PROP_ITEM_INDEX, selected);
@@ -148,7 +152,17 @@
 
 void DirTree::Rebuild(Runtime& rt) {
   const std::string current = nodes.Valid(selected) ? HostPath(selected) : std::string();
+  // Kept by their place in the tree: a host path inside one drive may be
+  // another drive's root.
+  std::vector<std::string> expanded;
+  for (int32_t i = 0; i < nodes.Count(); ++i)
+    if (nodes[i].expanded) expanded.push_back(WindowsPath(i));
   Build(rt, false);
+  // Before the selection, whose index the folders read here would shift.
+  for (const std::string& path : expanded) {
+    const int32_t i = FindPath(path, false);
+    if (i >= 0) Expand(i, true);
+  }
   if (!SelectPath(rt, current, false) && !current.empty()) FireNotify(rt, *this, kOnChange);
 }
 
@@ -159,29 +173,34 @@
   return true;
 }
 
-bool DirTree::SelectPath(Runtime& rt, const std::string& hostPath, bool notify) {
-  if (hostPath.empty()) return false;
-  const std::string windows = WindowsName(hostPath);
-  if (windows.size() < 3 || windows[1] != ':') return false;
+int32_t DirTree::FindPath(std::string_view windows, bool open) {
+  if (windows.size() < 3 || windows[1] != ':') return -1;
   int32_t node = -1;
   for (int32_t i = 0; i < nodes.Count(); i = nodes.SubtreeEnd(i))
-    if (SameNameIgnoringCase(nodes[i].text.view().substr(0, 2), std::string_view(windows).substr(0, 2))) node = i;
-  if (node < 0) return false;
+    if (SameNameIgnoringCase(nodes[i].text.view().substr(0, 2), windows.substr(0, 2))) node = i;
+  if (node < 0) return -1;
   size_t at = 3;
   while (at < windows.size()) {
     size_t end = windows.find('\\', at);
     if (end == std::string::npos) end = windows.size();
-    const std::string_view part = std::string_view(windows).substr(at, end - at);
+    const std::string_view part = windows.substr(at, end - at);
     at = end + 1;
     if (part.empty()) continue;
     ReadChildren(node);
     int32_t found = -1;
     for (int32_t c = node + 1; c < nodes.SubtreeEnd(node); c = nodes.SubtreeEnd(c))
       if (nodes[c].text.view() == part || (found < 0 && SameNameIgnoringCase(nodes[c].text.view(), part))) found = c;
-    if (found < 0) return false;  // a folder the directory types do not show
-    Expand(node, true);
+    if (found < 0) return -1;  // gone, or a folder the directory types do not show
+    if (open) Expand(node, true);
     node = found;
   }
+  return node;
+}
+
+bool DirTree::SelectPath(Runtime& rt, const std::string& hostPath, bool notify) {
+  if (hostPath.empty()) return false;
+  const int32_t node = FindPath(WindowsName(hostPath), true);
+  if (node < 0) return false;
   Select(rt, node, notify);
   return true;
 }
